Several keyboard tests can pass without the behaviour they name. The window test never moves the window, so a program that ignores its stored position still passes if the window manager places every start alike. The Alt test never shows that the clicked field takes keys, and for the data memo it checks the widget but not the model. The caret test types two equal digits, which cannot show where the caret goes after the first. The caption checks would pass with whole pages absent. Make these tests fail in such cases, keeping every present check.

The tests in question share one weakness: they assert a state that can also come about when the tested behaviour is missing. I want each of them to establish its premise first, or to use an input for which right and wrong behaviour give different results. No present check should be dropped or loosened along the way.

The window test matters most. TheWindowStartsWhereItWasLeft starts a program, samples frame_position until it is steady, destroys the program and reads left and top from the poloha section of the ini file. It then starts the program twice more and expects the same place each time. Nothing in it moves the window, so the stored place is simply where the first start put it.

That is a problem because a window manager probably places the first window of a session the same way each time. Suppose it puts the frame at (100, 80). The first run stores (100, 80). A program that writes the position but never reads it back comes up at (100, 80) again and leaves the file unchanged, so every expectation holds. The test does catch drift from start to start, and I want to keep that, but it does not prove that the stored place is used.

The remedy is a second test in which the window is left somewhere other than where it first appeared. With a start at (100, 80) on a 1280 by 1024 screen, the centre from QRect is (639, 511), so the target becomes (140, 110). The file must then hold (140, 110), and both later starts must appear there. A program that ignores the file would come up at (100, 80) and fail on the first of those starts, after the three-second wait.

For the move itself I use Thlavni::place, which is declared as moving the window without snapping it. Dragging the title bar through xdotool would be closer to what a person does, but a drag may snap to an edge, and the result would depend on the window manager's decorations. The exact target would then be hard to state. This test is about storing and restoring a position, not about dragging, so the direct call is the better choice.

The direction of the step needs some care. A fixed offset to the lower right could push a window near that corner partly off the screen, and the program or the window manager might then correct it. I therefore step 40 pixels horizontally and 30 vertically towards the centre of the screen, judged by the frame's top-left corner. The target always differs from the start, because neither step is zero.

Timing needs the same attention. The window manager may apply a move a moment after it is requested, and five equal samples 60 ms apart could all be taken before that happens. So the new test first waits up to three seconds for the frame to reach the target, then takes the steady place and compares it. If the move never arrives, that comparison fails with both points in the message.

Both window tests need the sampling loop, the reading of the ini file and the two further starts. I move these into helpers beside the other ones instead of copying them. The limits stay as they are: five agreeing samples, at most 60 tries, −1 for a missing key, and 3000 ms for a restored window. The first test still compares the later starts with the stored point, as it does now.

AltLetterTypesNothing has a different gap. It clicks zadani_prv, presses End, alt+u and alt+q, and expects 174636000 to be unchanged. If the click misses, or if keys do not reach the field at all, the text is also unchanged and the test passes. I assert the focus, then press End and BackSpace and expect 17463600 in both the widget and the model, and then type 0 again. After that, an unchanged 174636000 really says something about the Alt chords.

I use BackSpace followed by the same digit, and not an extra digit at the end, because the field may have a character limit that I would have to check. Removing one character and putting it back cannot exceed any limit that the present text already meets. For data, I assert the focus and compare the model's text before and after alt+u. I compare the model with itself, because a memo's model text ends its lines with a newline and may differ from toPlainText in that detail.

In RemovingEmptyLinesKeepsTheCaret the weak point is the input 77 in front of a line that reads 9. If the caret stays after the first 7, the second one gives 779. If the caret jumps back to the start of the line after the first 7, the second one also gives 779. The digits are equal, so the expectation cannot tell the two cases apart.

I keep that check and type a 5 afterwards. With the caret after the second 7 the line becomes 7759, while a caret thrown back to the start gives 5779. I also check that the first line is still 12 at that point. The undo check then runs after the extra digit, which is still a fair place for it, since undo should be available after typing as well.

captions_fit walks over all widgets of the central widget and checks only those it finds. If build_all_pages stopped building a page, or a page ended up outside the central widget, the loop would have less to measure and would still pass. I look up a1, zadani_prv and data under the central widget before the loop, because each is the first field of a different page. This covers both the normal and the larger font, since both tests use the same function. I prefer it to a minimum number of captions, which would need updating whenever a page gains or loses a label.

The only new header is QScreen, for the screen's geometry. The new expectations rest on behaviour these tests already assume: clicks focus the field, a program-made move reaches the frame, and the position is written when the program is destroyed. What I still have to check is that the test screen is large enough for the shifted window to stay fully on it, which is probably so for a step this small.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
@@ -52,6 +53,45 @@
     Settings s = m.settings();
     s.zaokrouhleni = n;
     m.setSettings(s);
+}
+
+// The window's place once it has stopped moving: under load the frame comes a moment after the
+// window is managed. The place counts once five samples 60 ms apart agree, after at most 60
+// samples.
+QPoint steady_place(const Program& p)
+{
+    QPoint last = frame_position(p.window.get());
+    for (int still = 0, tries = 0; still < 5 && tries < 60; ++tries) {
+        QTest::qWait(60);
+        const QPoint now = frame_position(p.window.get());
+        still = now == last ? still + 1 : 0;
+        last = now;
+    }
+    return last;
+}
+
+// The place kept in the ini file of a program folder. −1 stands for a missing key, so an absent
+// position cannot pass for a stored one.
+QPoint stored_place(const QTemporaryDir& dir)
+{
+    const config::IniFile f = config::IniFile::load(dir.filePath(QStringLiteral("qvkalkor.ini")));
+    return QPoint(f.readInteger(QStringLiteral("poloha"), QStringLiteral("left"), -1),
+                  f.readInteger(QStringLiteral("poloha"), QStringLiteral("top"), -1));
+}
+
+// Two more starts must each come up at the stored place and leave it unchanged, so the place does
+// not drift from start to start.
+void starts_stay_at(const QTemporaryDir& dir, QPoint place)
+{
+    for (int start = 0; start < 2; ++start) {
+        {
+            Program p({true, dir.path()});
+            // The window manager may apply the program's move a moment later.
+            (void)QTest::qWaitFor([&] { return frame_position(p.window.get()) == place; }, 3000);
+            EXPECT_EQ(frame_position(p.window.get()), place) << "start " << start;
+        }
+        EXPECT_EQ(stored_place(dir), place) << "start " << start;
+    }
 }
 
 TEST_F(Keyboard, ResultsAreReadFromTheirStart)
@@ -124,6 +164,12 @@
     const QStringList lines = data->toPlainText().split(u'\n');
     EXPECT_EQ(lines.value(0), QStringLiteral("12")) << data->toPlainText().toStdString();
     EXPECT_EQ(lines.value(1), QStringLiteral("779"));
+    // Two equal digits read the same when the caret jumps back to the line's start between them.
+    // A different digit tells: it follows the two only if the caret stayed behind them.
+    type_text(QStringLiteral("5"));
+    const QStringList later = data->toPlainText().split(u'\n');
+    EXPECT_EQ(later.value(0), QStringLiteral("12")) << data->toPlainText().toStdString();
+    EXPECT_EQ(later.value(1), QStringLiteral("7759"));
     EXPECT_TRUE(data->document()->isUndoAvailable());
 }
 
@@ -151,6 +197,13 @@
     click_tab(p, "druh", 1);
     auto* e = p.find<QLineEdit>("zadani_prv");
     p.click(e);
+    ASSERT_EQ(focused(), QStringLiteral("zadani_prv"));
+    // Plain keys reach the field: its last digit is taken away and typed again. Without this, a
+    // field that gets no keys at all would pass the check below.
+    press({QStringLiteral("End"), QStringLiteral("BackSpace")});
+    EXPECT_EQ(e->text(), QStringLiteral("17463600"));
+    EXPECT_EQ(p.model.text(QStringLiteral("zadani_prv")), QStringLiteral("17463600"));
+    type_text(QStringLiteral("0"));
     // The field must not gain letters from the Alt chords, neither in the widget nor in the model.
     press({QStringLiteral("End"), QStringLiteral("alt+u"), QStringLiteral("alt+q")});
     EXPECT_EQ(e->text(), QStringLiteral("174636000"));
@@ -160,7 +213,10 @@
     auto* data = p.find<QPlainTextEdit>("data");
     const QString before = data->toPlainText();
     p.click(data);
+    ASSERT_EQ(focused(), QStringLiteral("data"));
+    const QString held = p.model.text(QStringLiteral("data"));
     press({QStringLiteral("alt+u")});
+    EXPECT_EQ(p.model.text(QStringLiteral("data")), held);
     EXPECT_EQ(data->toPlainText(), before);
 }
 
@@ -201,42 +257,36 @@
 TEST_F(Keyboard, TheWindowStartsWhereItWasLeft)
 {
     QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("qvkalkor.ini"));
     QPoint shown;
-    // −1 stands for a missing key, so an absent position cannot pass for a stored one.
-    auto stored = [&] {
-        const config::IniFile f = config::IniFile::load(ini);
-        return QPoint(f.readInteger(QStringLiteral("poloha"), QStringLiteral("left"), -1),
-                      f.readInteger(QStringLiteral("poloha"), QStringLiteral("top"), -1));
-    };
     {
         Program p({true, dir.path()});
-        // Under load the frame comes a moment after the window is managed:
-        // the place is read once it has stopped moving.
-        QPoint last = frame_position(p.window.get());
-        // The window's place counts once five samples 60 ms apart agree, after at most 60 samples.
-        // Destroying the program at the block's end writes that place to the ini file.
-        for (int still = 0, tries = 0; still < 5 && tries < 60; ++tries) {
-            QTest::qWait(60);
-            const QPoint now = frame_position(p.window.get());
-            still = now == last ? still + 1 : 0;
-            last = now;
-        }
-        shown = last;
-    }
-    const QPoint first = stored();
+        // Destroying the program at the block's end writes this place to the ini file.
+        shown = steady_place(p);
+    }
+    const QPoint first = stored_place(dir);
     EXPECT_EQ(first, shown);
-    // Two more starts must each come up at the first stored place and leave it unchanged, so the
-    // place does not drift from start to start.
-    for (int start = 0; start < 2; ++start) {
-        {
-            Program p({true, dir.path()});
-            // The window manager may apply the program's move a moment later.
-            (void)QTest::qWaitFor([&] { return frame_position(p.window.get()) == first; }, 3000);
-            EXPECT_EQ(frame_position(p.window.get()), first) << "start " << start;
-        }
-        EXPECT_EQ(stored(), first) << "start " << start;
-    }
+    starts_stay_at(dir, first);
+}
+
+TEST_F(Keyboard, AMovedWindowStartsWhereItWasMoved)
+{
+    // A window manager may put every new window at the same place. Only a window left elsewhere
+    // shows that the stored place is used at the next start.
+    QTemporaryDir dir;
+    QPoint moved;
+    {
+        Program p({true, dir.path()});
+        const QPoint start = steady_place(p);
+        // The step goes towards the middle of the screen, so the window is not pushed off it.
+        const QPoint middle = p.window->screen()->geometry().center();
+        moved = start + QPoint(start.x() < middle.x() ? 40 : -40, start.y() < middle.y() ? 30 : -30);
+        p.window->place(moved);
+        // The move may arrive later than a few equal samples take, so it is awaited first.
+        (void)QTest::qWaitFor([&] { return frame_position(p.window.get()) == moved; }, 3000);
+        EXPECT_EQ(steady_place(p), moved);
+    }
+    EXPECT_EQ(stored_place(dir), moved);
+    starts_stay_at(dir, moved);
 }
 
 // Every caption has room, also with the desktop's font one size larger.
@@ -248,6 +298,10 @@
     p.model.setText(QStringLiteral("Tridim"), QStringLiteral("Třídím data ... 100 %"));
     const int room = 3;
     build_all_pages(p.window.get());
+    // The loop below checks only what it finds. The first fields of three pages must be among the
+    // widgets it walks over, or those pages would pass unmeasured.
+    for (const char* name : {"a1", "zadani_prv", "data"})
+        EXPECT_NE(p.window->centralWidget()->findChild<QWidget*>(QString::fromUtf8(name)), nullptr) << name;
     for (QWidget* w : p.window->centralWidget()->findChildren<QWidget*>()) {
         const std::string what = w->objectName().toStdString() + " " + w->property("text").toString().toStdString();
         if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) {
